The explorer panel's context menu can add a bookmark for the shown folder and remove it again, but it has no way to change the name of a bookmark that exists. Adding is greyed once the folder is bookmarked, so correcting a typo means removing the bookmark and entering it again from scratch. Please offer renaming in the same menu, starting from the current name and greyed when the folder has no bookmark. A name that another bookmark already uses should replace that bookmark, as adding does, and listening panels should show the new name at once.

The context menu has two bookmark items. The first calls addBookmark and is greyed when marked is true or the folder is empty. The second calls ExplorerBookmarks::removePath and is greyed when marked is false. For a bookmarked folder, removal is therefore the only bookmark action left. Changing a name takes a removal, a second visit to the menu and a new entry, and the old name is gone by the time the user types the new one.

The list itself puts nothing in the way of a rename. An ExplorerBookmark is a name and a path, and ExplorerBookmarks::add treats the name as the key: it replaces the bookmark of the same name or appends one. Calling add with a new name for a bookmarked folder would leave the old entry in place next to the new one, which is presumably why adding is greyed there. A rename needs its own operation that changes the existing entry.

I considered building it from removePath followed by add, and rejected that for two reasons. removePath removes every bookmark of the path, so a list with two names for one folder would lose both. add also appends, so the renamed entry would move to the end. findPath returns the first bookmark of a path in list order, and menuText uses that name for the address, so position matters. Suppose the list holds "clips" and then "raw", both for /media/clips, and "clips" becomes "footage". If only that entry were removed and then appended, the order would be "raw", "footage", and the address would switch to "raw". Replacing the entry in place gives "footage", "raw", and the address shows "footage".

The rename therefore looks up the bookmark with findPath, which is the same one the address names, and copies it before opening the dialog. The copy is necessary because findPath returns a pointer into the vector, and erasing an entry afterwards can shift or destroy what it points to. The dialog is opened with the same arguments that addBookmark uses, so the input rules are the same, and it starts with the current name. Cancelling it or confirming an unchanged name returns without touching the list. The unchanged case has to return early, because the next step erases entries that carry the entered name and would otherwise erase the bookmark being renamed.

A name that belongs to another folder follows the rule that addBookmark already states: the new name wins and the other bookmark goes. Take "clips" for /media/clips and "old" for /media/archive. Today, a user at /media/clips can only remove "clips", which leaves "old" alone in the list. With the new item, entering "old" erases the entry for /media/archive and then turns the first entry into "old" for /media/clips, so one bookmark remains. Entering "footage" instead leaves "old" as it is and changes only the first entry's name.

Every change to the shared list has to be announced through bookmarkListeners, because the panels look up their address text again on that call. That check and call already stand twice, once in addBookmark and once in the removal action, and the rename would be a third copy. I move them into one small function in the unnamed namespace and use it in all three places. It still tests for a missing event service, so adding and removing announce exactly as they do now.

The rename does not touch the panel's own members, so it can be a free function in the same namespace and the class declaration stays as it is. The menu action captures the folder by value, like its neighbours, so it acts on the folder shown when the menu opened. The item comes after the removal, which keeps the existing two in their order, and the comment about greyed items has to mention it. std::replace needs the algorithm header.

A test should pin down that the item is greyed without a bookmark, that a rename keeps the path and the position, that a cancelled dialog leaves the list equal to what it was, and that a taken name leaves one bookmark with that name. It should also check that bookmarkListeners is called once for a rename and not at all for an unchanged name. The dialog can probably be answered through DialogWindow::setHook, though I still have to check that InputStringDialog is built on it.

@@ -8,6 +8,7 @@
  */
 #include "ui/panels/ExplorerComponent.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/EventService.h"
@@ -42,6 +43,30 @@
     // Moved down by the height of the pointer, so that the pointer does not cover the tip.
     at.y += W::getSystemMetrics(W::kSmCyCursor);
     return at;
+}
+
+// Tells the listening panels that the shared list has changed.
+void announceBookmarks() {
+    if (Event::EventService* events = Event::EventService::get()) events->bookmarkListeners.call();
+}
+
+// Asks for another name for the folder's bookmark. With several bookmarks of the folder it is the
+// first one, whose name the address shows.
+void renameBookmark(const std::wstring& folder) {
+    ExplorerBookmarks::List& bookmarks = ExplorerBookmarks::list();
+    const ExplorerBookmark* named = ExplorerBookmarks::findPath(bookmarks, folder);
+    if (named == nullptr) return;
+    // A copy, because the pointer does not outlast the changes to the list below.
+    const ExplorerBookmark old = *named;
+    std::wstring name = old.name;
+    Dialog::InputStringDialog dialog(L"ブックマークの名前の変更");
+    if (!dialog.open(name, true) || name == old.name) return;
+    // As when adding, a bookmark that already has the new name gives way.
+    std::erase_if(bookmarks, [&name](const ExplorerBookmark& other) { return other.name == name; });
+    // Renamed in place, so that it stays the first of its folder and the address shows the new
+    // name.
+    std::replace(bookmarks.begin(), bookmarks.end(), old, ExplorerBookmark{name, old.path});
+    announceBookmarks();
 }
 
 }  // namespace
@@ -208,7 +233,7 @@
     // The name is the key here: giving the name of another folder's bookmark replaces that
     // bookmark.
     ExplorerBookmarks::add(ExplorerBookmarks::list(), name, path);
-    if (Event::EventService* events = Event::EventService::get()) events->bookmarkListeners.call();
+    announceBookmarks();
 }
 
 void ExplorerComponent::showBookmarks() {
@@ -245,8 +270,8 @@
     const std::wstring folder = System::utf8ToWide(host.folder());
     const bool marked = ExplorerBookmarks::hasPath(ExplorerBookmarks::list(), folder);
     // Items that do not apply are greyed instead of left out, so the menu keeps its layout. Adding
-    // is off for a folder already bookmarked or an empty one, removing is off for a folder without
-    // a bookmark.
+    // is off for a folder already bookmarked or an empty one, removing and renaming are off for a
+    // folder without a bookmark.
     const auto grey = [](const Window::BaseMenu::Item& item, bool off) {
         if (off) W::enableMenuItem(item.menu, static_cast<uint32_t>(item.id), false);
     };
@@ -255,10 +280,10 @@
     grey(menu.insertItem(L"ブックマークから削除",
                          [folder] {
                              ExplorerBookmarks::removePath(ExplorerBookmarks::list(), folder);
-                             if (Event::EventService* events = Event::EventService::get())
-                                 events->bookmarkListeners.call();
+                             announceBookmarks();
                          }),
          !marked);
+    grey(menu.insertItem(L"ブックマークの名前を変更", [folder] { renameBookmark(folder); }), !marked);
     menu.insertSeparator();
     {
         Window::BaseMenu data(menu, L"アプリケーションデータ");
